InputSynthesizer takes an optional limit on its total waiting time, but the gesture tests here always build it without one. A broken limit would go unnoticed: a click could hold for too long, or a gesture that runs out of waiting time could stop before its release and leave a button or key down. Please cover a click whose hold is longer than, equal to or not allowed by the limit, a click and a key tap sharing one limit, and a drag and a key chord that use it up midway and must still finish.

The constructor of InputSynthesizer takes a second argument, waitBudgetMs, which defaults to kUnlimitedWaiting. Its contract is that all waits of one synthesizer together last at most that long, and that once the budget is spent the records go out without waits, so every press still gets its release. The tests build the synthesizer from the port alone, so they pin the unlimited waits and say nothing about the limit. If wait() ignored the budget, these tests would still pass.

The header comment promises that the logs are compared with waits included, so the budget belongs in this file. The recording port already provides what I need, because it records each sleep with its length instead of sleeping. A shortened wait therefore appears as a smaller number, and a skipped wait appears as a missing entry. No real time passes, and no new helper is necessary.

The hold of a click is the simplest case, so I make it a small table with a fixed hold of 100. A budget of 0 must give no sleep entry, 30 must give sleep(30), and 100 must give the full sleep(100). The last row guards against an off-by-one at the boundary. With the synthesizer built from the port alone, clickAt(0, 0, 100) asks for the whole hold and logs sleep(100), whereas the row with budget 30 expects "cursor(0,0) send[abs(0,0)] send[ldown] sleep(30) send[lup]". Comparing the complete log also proves that the release follows the shortened hold.

The budget belongs to the synthesizer and not to one gesture, which a single click cannot show. I therefore run a click with a hold of 100 and then a key tap on the same object with a budget of 103. The tap normally waits 5 ms between press and release, but only 3 ms are left, so its entry has to be sleep(3). If the budget were restarted for each gesture, the log would read sleep(5) and the comparison would fail. This test needs a named synthesizer, because a temporary one per call would get a fresh budget each time.

A drag is the case where the budget runs out far from the end. The rows just above the new drag test show that the total duration is divided into step waits, for example 10000 into sleep(500), which means 20 steps. A duration of 300 thus asks for 15 ms per step, and a budget of 50 allows three full waits and one of 5 ms. After that the drag has to go on without sleeping. I check the four sleep entries, the count of 22 cursor moves and the end of the log, where the last move to (20,45) is followed by the button release. The 22 moves are the start, the 20 steps and the closing move. I prefer these checks to the complete log, which would be long and hard to read for a path of that length.

For the keyboard I use a chord with one modifier, whose four records are each followed by a wait of 5 ms when there is no limit. A budget of 12 gives sleep(5), sleep(5) and sleep(2), and the wait after the last release disappears. The release of 0xA2 is then the final entry. I also check that keysDown() is empty, since a modifier that stays pressed is the worst outcome for a user, and this check states that requirement directly.

The alternative is to compare only sleptMs() with the budget. That is shorter, but a total does not show which wait was cut, nor whether the records after it were sent. I also leave negative budgets out, because the contract does not describe them, and a test should not fix behaviour that nobody has promised.

The production code needs no change, since the expected values follow from its documented contract and from the wait lengths that the unlimited gestures have. The opening comment should mention the budget, so that a reader knows why some logs have fewer or shorter waits than the same gesture has elsewhere.

@@ -3,7 +3,8 @@
  * sequence expected, waits included. A gesture test builds its own port, runs one or two gestures
  * through a synthesizer, then reads the log or the tally of requested and inserted records. The
  * coordinate conversion behind the absolute moves has a separate round-trip test. Tests that set
- * no desktop rely on the port's default display of 1920 x 1080.
+ * no desktop rely on the port's default display of 1920 x 1080. Waiting is unlimited unless a test
+ * passes a wait budget, which cuts the waits short but must not drop a record.
  */
 #include "veltrac/input_synthesizer.h"
 
@@ -117,6 +118,36 @@
     EXPECT_EQ(port.log(), "cursor(0,0) send[abs(0,0)] send[ldown] send[lup]");
 }
 
+struct ClickBudgetCase {
+    int budget;
+    const char* log;
+};
+
+class ClickBudgetTest : public ::testing::TestWithParam<ClickBudgetCase> {};
+
+TEST_P(ClickBudgetTest, HoldLastsAtMostTheBudget) {
+    RecordingPort port;
+    InputSynthesizer(port, GetParam().budget).clickAt(0, 0, 100);
+    EXPECT_EQ(port.log(), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldOf100, ClickBudgetTest,
+    ::testing::Values(ClickBudgetCase{0, "cursor(0,0) send[abs(0,0)] send[ldown] send[lup]"},
+                      ClickBudgetCase{30, "cursor(0,0) send[abs(0,0)] send[ldown] sleep(30) send[lup]"},
+                      ClickBudgetCase{100, "cursor(0,0) send[abs(0,0)] send[ldown] sleep(100) send[lup]"}));
+
+TEST(InputSynthesizerTest, GesturesShareOneWaitBudget) {
+    RecordingPort port;
+    InputSynthesizer synthesizer(port, 103);
+    synthesizer.clickAt(0, 0, 100);
+    // The click leaves 3 of the 5 ms that a tap waits.
+    synthesizer.sendKeyTap(0x41, false);
+    EXPECT_EQ(port.log(),
+              "cursor(0,0) send[abs(0,0)] send[ldown] sleep(100) send[lup] "
+              "send[+41/1E] sleep(3) send[-41/1E]");
+}
+
 struct DragCase {
     int duration;
     const char* stepSleep;
@@ -150,6 +181,17 @@
                          ::testing::Values(DragCase{10, "sleep(1)"}, DragCase{300, "sleep(15)"},
                                            DragCase{0, "sleep(1)"}, DragCase{-40, "sleep(1)"},
                                            DragCase{10000, "sleep(500)"}));
+
+TEST(InputSynthesizerTest, DragFinishesItsPathWithoutWaitsOnceTheBudgetIsSpent) {
+    RecordingPort port;
+    InputSynthesizer(port, 50).dragAlong(0, 0, 20, 45, 300);
+    const std::string log = port.log();
+    // Steps of 15 ms: three fit into the budget, the fourth gets the remaining 5.
+    EXPECT_EQ(entries(log, "sleep"),
+              (std::vector<std::string>{"sleep(15)", "sleep(15)", "sleep(15)", "sleep(5)"}));
+    EXPECT_EQ(entries(log, "cursor").size(), 22u);
+    EXPECT_TRUE(log.ends_with("cursor(20,45) send[abs(683,2731)] send[lup]")) << log;
+}
 
 TEST(InputSynthesizerTest, DragAndDropHoldsBeforeMoving) {
     RecordingPort port;
@@ -245,6 +287,13 @@
                 "send[+10/2A] sleep(5) send[+41/1Ee] sleep(5) send[-41/1Ee] sleep(5) send[-10/2A] sleep(5)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InputSynthesizerTest, ChordReleasesEveryKeyOnceTheBudgetIsSpent) {
+    RecordingPort port;
+    InputSynthesizer(port, 12).sendKeyChord(std::vector<uint16_t>{0xA2}, 0x56, false);
+    EXPECT_EQ(port.log(), "send[+A2/1D] sleep(5) send[+56/2F] sleep(5) send[-56/2F] sleep(2) send[-A2/1D]");
+    EXPECT_TRUE(port.keysDown().empty());
+}
+
 TEST(InputSynthesizerTest, RefusedInjectionStillSendsTheReleasesAndIsCounted) {
     RecordingPort port;
     // The port accepts no records, yet both gestures must run to the end. Giving up after a
